A WaveFormat can travel in a QVariant, but once it is there generic code can do nothing with it: asking the variant for a byte array or a map gives an empty result, and a variant that holds the 18-byte record does not turn back into a WaveFormat. Make the standard QVariant conversions work for this type. A WaveFormat should convert to its little-endian record and back, with short records still reading their missing fields as zero, and also to a map of its values under its own field names. Existing direct calls must keep their results.

The serialisation here is reachable only by code that knows the type. fromBytes takes a raw pointer and a size, and toBytes is a member function, so both need the static type WaveFormat at the call site. Code that works on QVariant, such as a model, a property panel or a settings layer, has only the runtime type, and nothing tells Qt's meta-type system that these two functions exist. I know of no caller that depends on such a conversion today, so this is a new capability and not a repair of a failing path.

A concrete record shows the difference. Take format tag 1, 2 channels, 44,100 samples per second, 176,400 bytes per second, a block alignment of 4, 16 bits and no extra data. Its layout is 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00. With that value in a QVariant, toByteArray() and toMap() both come back empty today. After the change toByteArray() gives exactly those 18 bytes, and toMap() gives seven entries, among them channels as 2 and samplesPerSec as 44100.

The opposite direction fails just as quietly. A QVariant that holds those 18 bytes as a QByteArray returns a default WaveFormat from value<WaveFormat>(), with every field 0, because no converter is registered between the two types. Afterwards the same call returns the record with its real values, and comparing it with the original through the defaulted operator== gives true.

I register converters with QMetaType because that reaches every QVariant user without a new declaration. The alternatives are Q_GADGET properties or QDataStream operators, and both have to be declared beside the struct, which changes the public header for every consumer. A free conversion function would also need a declaration there, and the generic code would still have to know the type before it could call it. Registration keeps the whole feature next to the layout that it exposes.

The byte converters reuse the existing functions, so there is still only one definition of the offsets. toBytes can be registered directly as a member function. fromBytes needs a small adapter, because it takes a pointer and an int, whereas QByteArray reports its length as qsizetype. I clamp the length to FixedSize before narrowing it. That loses nothing, since the fixed part is all that the record holds, and it keeps an extremely long array from becoming a wrong int.

Short input deserves a deliberate decision. The contract of fromBytes is that missing bytes read as zero, and the conversion should follow it instead of inventing a stricter rule. A 16-byte array with the first 16 bytes of the example therefore converts to the same format, with extraSize 0, and an empty array converts to a default WaveFormat. The consequence is that a successful conversion says nothing about whether the input was complete. A caller who cares has to check the array's size first, and the comment on the adapter says so.

For the map I use the member names as keys and widen the 16-bit fields to std::uint32_t, so that every entry has the same numeric type and toUInt() suits them all. Without the widening, the 16-bit values would go into QVariant as int while the two rates would be unsigned. I leave the map as a one-way view: the byte record is already the lossless form, and reading a map back would need rules for missing keys and for values too large for a 16-bit field.

The registration runs from a namespace-scope initialiser, so it takes place when the library is loaded and callers need no setup call. The helpers have internal linkage and add nothing to the exported interface. Two assumptions still have to be checked. The build must use Qt 6, which derives the meta-type of a plain struct without an explicit declaration; the defaulted operator== already requires C++20, so that is probably the case. No other source file may register the same type pairs either, because QMetaType refuses a second registration and prints a warning.

A test should put the example record in a QVariant and compare toByteArray() with the literal 18 bytes, then convert a QVariant of those bytes back and expect equality. It should also cover a 16-byte array, an empty array, and an array with trailing extra data, which must be ignored. For the map, it should check that there are exactly seven keys and compare each value. The bodies of fromBytes and toBytes do not change, so direct calls to them keep their results.

@@ -3,9 +3,15 @@
  * descriptions with a derived block alignment and byte rate, and checks a source format against
  * the playback limits. fromBytes and toBytes use the same offsets, so a record read from 18 bytes
  * writes back the same 18 bytes.
+ *
+ * The same layout is registered with QMetaType, so a WaveFormat held in a QVariant converts to a
+ * QByteArray and back, and to a QVariantMap keyed by field name.
  */
 #include "aurivo/decoders/wave_format.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -34,6 +40,15 @@
     return f;
 }
 
+// The QByteArray to WaveFormat conversion. It follows fromBytes: a short array leaves the missing
+// fields 0 and still converts, so a caller that needs a complete record checks the size itself.
+static WaveFormat fromByteArray(const QByteArray& record)
+{
+    // Clamped before narrowing, as the array's size may be wider than int.
+    const int size = int(std::min<qsizetype>(record.size(), WaveFormat::FixedSize));
+    return WaveFormat::fromBytes(reinterpret_cast<const std::uint8_t*>(record.constData()), size);
+}
+
 QByteArray WaveFormat::toBytes() const
 {
     QByteArray out(FixedSize, '\0');
@@ -46,6 +61,21 @@
     qToLittleEndian<std::uint16_t>(bitsPerSample, p + 14);
     qToLittleEndian<std::uint16_t>(extraSize, p + 16);
     return out;
+}
+
+// The WaveFormat to QVariantMap conversion, keyed by the member names. The 16-bit fields are
+// widened so that every entry holds the same unsigned type.
+static QVariantMap toVariantMap(const WaveFormat& format)
+{
+    return QVariantMap{
+        {QStringLiteral("formatTag"), std::uint32_t(format.formatTag)},
+        {QStringLiteral("channels"), std::uint32_t(format.channels)},
+        {QStringLiteral("samplesPerSec"), format.samplesPerSec},
+        {QStringLiteral("avgBytesPerSec"), format.avgBytesPerSec},
+        {QStringLiteral("blockAlign"), std::uint32_t(format.blockAlign)},
+        {QStringLiteral("bitsPerSample"), std::uint32_t(format.bitsPerSample)},
+        {QStringLiteral("extraSize"), std::uint32_t(format.extraSize)},
+    };
 }
 
 WaveFormat MakePCMFormat(std::uint32_t sampleRate, std::uint16_t channels, std::uint16_t bits)
@@ -80,4 +110,13 @@
            && std::find(std::begin(widths), std::end(widths), format.bitsPerSample) != std::end(widths);
 }
 
+// Registers the QVariant conversions when the library is loaded, so no caller has to set them up.
+// The map is a one-way view; the byte record is the form that converts back.
+[[maybe_unused]] static const bool convertersRegistered = [] {
+    const bool toRecord = QMetaType::registerConverter(&WaveFormat::toBytes);
+    const bool fromRecord = QMetaType::registerConverter<QByteArray, WaveFormat>(fromByteArray);
+    const bool toFields = QMetaType::registerConverter<WaveFormat, QVariantMap>(toVariantMap);
+    return toRecord && fromRecord && toFields;
+}();
+
 } // namespace aurivo
